The presented-image and tooltip tests leave documented behaviour unchecked. Every copy and blend starts at source origin (0, 0) of a one-colour picture, so a misread origin would pass. The cases to add are:
- blends over a coloured background and at alpha 0;
- a window surface with a chosen fill;
- a repeated layered update;
- the remaining rounded corners, and rounding on an offset region;
- shrinking a window.

For tooltips, please cover the exclusive right edge, a changed initial delay and rectangle, TTM_POP on waiting and shown tips, and hiding on a button press. Existing checks must stay.

These tests are the place where the contract of the presented image and of the tooltip window is pinned down, and several parts of that contract are never exercised. The clearest gap is the source origin. The blend test starts by copying `Filled(200, 100, 0xFF000000)` over the whole window from `{0, 0}`, which is typical: the picture has one colour, and the origin is zero. A copy that ignored its last argument would give exactly the same pixels.

A non-zero origin alone would not be enough, because any part of a one-colour picture looks like any other part. The source has to differ from place to place. I therefore want a small helper next to `Filled` that builds a picture with two colours side by side. It can start from `Filled` and repaint the columns from `w / 2` on, so it needs nothing beyond `SetPixel`.

With a 40 x 20 picture, red on the left and blue on the right, the colour changes at source column 20. I copy into `{50, 30, 60, 40}` from origin `{15, 5}`. Window column 54 then takes source column 19, which is red, and column 55 takes source column 20, which is blue. If the origin were ignored, column 55 would take source column 5 and show red, so the check would fail. Columns 49 and 60 must keep the background `0xFFF0F0F0`, which pins the exclusive right edge of the destination as well.

The surface can also be created without any copy, through `EnsureWindowSurface`, whose second argument chooses the fill. Its declaration says that it gives the window a picture only if the window has none. The test should therefore check the fill at the far corner (199, 99) of a 200 x 100 window and then call it again with white. The first colour has to survive the second call. I do not check the returned value, because the declaration does not say what the second call answers.

The blend checks start with a white source that is mixed over black at alpha 51. With those two colours, the result says little about how much of the destination remains at a partial alpha. Red over blue at alpha 51 does better: red gets 255 * 51 / 255 = 51, which is 0x33, and blue keeps 255 * 204 / 255 = 204, which is 0xCC. The expected pixel is `0xFF3300CC`, and both products divide evenly, so rounding cannot make the check fragile.

The same blend can prove its source origin at no extra cost. Its source has a green left half and a red right half, and it starts at column 10, where the red begins. If the origin were lost, green would appear in the result instead of red. I then blend at alpha 0 over the neighbouring ten columns of blue and expect plain blue, because the source contributes nothing there.

The layered test shows one picture and checks its alphas. It does not show whether an update replaces the previous picture or is composed over it. A second picture that is transparent except for one opaque green pixel at (2, 2) separates the two. Pixel (20, 20), which has alpha 0xAA after the first update, must have alpha 0 after the second. If the second picture were drawn over the first, the old square would remain.

For the rounded region, the test looks at corner (0, 0) and at the centre. A region that rounded only the top-left corner would satisfy both checks. I add the other three corners, (199, 0), (0, 99) and (199, 99), and also the middle of the top edge at (100, 0), which must stay blue. That last check prevents a region that cuts away the whole border from passing.

The offset region is checked as a plain rectangle, where (5, 5) and (195, 95) are both blue. Rounding the same rectangle by 20 x 20 must turn those two pixels transparent, while (5, 50) on the straight left edge stays blue and (4, 50) stays outside. This covers the offset and the rounding together. I put it before the refused empty region, so it does not depend on what a refused call does to the region already set.

Resizing is tested only for growth, and only the width of the surface is compared. I add the height of 150 and then shrink the window to 100 x 50. The green pixel at (10, 10) must still be there, and both the surface and the rendering must have the new size. I leave the colour of newly exposed pixels alone, because the declarations do not settle it.

The tooltip test adds a tool with the rectangle `{10, 10, 60, 40}` and then moves the pointer well inside it. `Rect` documents its right side as exclusive, so a pointer at x = 60 rests beside the tool. I move there first, advance the clock by 1000 ms and expect no text. The 499 ms and 1 ms steps that follow still measure from the later move to (20, 20).

Two further tests cover the tooltip messages. In one, the initial delay becomes 200 ms and the rectangle moves to `{100, 50, 160, 90}`. Resting at (20, 20) must then show nothing, even after a full second. At (120, 70) there is no text after 199 ms, and the text appears with the next millisecond. In the other, `TTM_POP` arrives 300 ms into the wait, and the tip must still appear 200 ms later, because the message leaves a waiting tip alone. A second `TTM_POP` hides the shown tip. After the pointer leaves and returns, a left button press hides it again.

Pointer moves need some care. The last move of the existing tooltip test ends at (20, 20), and a move to the position where the pointer already is probably delivers no mouse event. The shared setup for the two new tests therefore parks the pointer at (150, 95), which lies outside both rectangles, so the next move is a real one. I also avoid asserting how quickly a tip returns on re-entry, since a separate reshow delay exists. The test only expects the text once 500 ms have passed.

I considered folding all the tooltip steps into the existing test, but a failure there would say little about which message broke. The new texts are plain ASCII, so they do not depend on the encoding of the source. I leave out the auto-pop delay, because its default value is not stated. The comment at the top should mention the new ground as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Presented images: copies, constant-alpha blends and layered updates show
-// in the window and in its rendering; the tooltip window shows its text
-// after the initial delay on the timer clock.
+// in the window and in its rendering, copies and blends also from a source
+// origin other than (0, 0); the tooltip window shows its text after the
+// initial delay on the timer clock and hides it on TTM_POP or a button press.
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   draw::Bitmap b(w, h);
   b.Fill(argb);
   return b;
+}
+
+// Two colours side by side, `right` from column w / 2 on, so that a wrong source origin shows.
+draw::Bitmap Halves(int w, int h, std::uint32_t left, std::uint32_t right) {
+  draw::Bitmap halves = Filled(w, h, left);
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) halves.SetPixel(x, y, right);
+  return halves;
 }
 
 // Before anything is presented the window has no surface; the first copy creates it, and pixels it
@@ -42,6 +51,30 @@
   ASSERT_EQ(shot.Width(), 200);
   EXPECT_EQ(shot.Pixel(20, 20), 0xFFFF0000u);
   EXPECT_EQ(shot.Pixel(35, 35), 0xFFF0F0F0u);  // outside the copied rectangle
+  DestroyWindow(h);
+}
+
+TEST(Surface, BitBltTakesThePictureFromTheSourceOrigin) {
+  Recorder rec;
+  Hwnd h = MakeWindow(rec);
+  // Window column 54 takes source column 19, the last red one, and column 55 the first blue one.
+  ASSERT_TRUE(BitBltToWindow(h, {50, 30, 60, 40}, Halves(40, 20, 0xFFFF0000, 0xFF0000FF), {15, 5}));
+  EXPECT_EQ(WindowSurface(h)->Pixel(49, 30), 0xFFF0F0F0u);
+  EXPECT_EQ(WindowSurface(h)->Pixel(54, 30), 0xFFFF0000u);
+  EXPECT_EQ(WindowSurface(h)->Pixel(55, 30), 0xFF0000FFu);
+  EXPECT_EQ(WindowSurface(h)->Pixel(60, 30), 0xFFF0F0F0u);
+  DestroyWindow(h);
+}
+
+TEST(Surface, EnsureWindowSurfaceFillsOnlyANewSurface) {
+  Recorder rec;
+  Hwnd h = MakeWindow(rec);
+  EnsureWindowSurface(h, 0xFF102030);
+  ASSERT_NE(WindowSurface(h), nullptr);
+  EXPECT_EQ(WindowSurface(h)->Pixel(199, 99), 0xFF102030u);
+  // The window has a presented image now, so a second call leaves it as it is.
+  EnsureWindowSurface(h, 0xFFFFFFFF);
+  EXPECT_EQ(WindowSurface(h)->Pixel(199, 99), 0xFF102030u);
   DestroyWindow(h);
 }
 
@@ -58,6 +91,14 @@
   // and stays black.
   EXPECT_EQ(WindowSurface(h)->Pixel(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(WindowSurface(h)->Pixel(15, 5), 0xFF000000u);
+  // The red half over blue at 51: red 0x33, and 255 * 204 / 255 = 204, that is 0xCC, of the blue.
+  BitBltToWindow(h, {20, 0, 40, 10}, Filled(20, 10, 0xFF0000FF), {0, 0});
+  draw::Bitmap halves = Halves(20, 10, 0xFF00FF00, 0xFFFF0000);
+  AlphaBlendToWindow(h, {20, 0, 30, 10}, halves, {10, 0}, 51);
+  EXPECT_EQ(WindowSurface(h)->Pixel(25, 5), 0xFF3300CCu);
+  // At alpha 0 the destination stays as it was.
+  AlphaBlendToWindow(h, {30, 0, 40, 10}, halves, {10, 0}, 0);
+  EXPECT_EQ(WindowSurface(h)->Pixel(35, 5), 0xFF0000FFu);
   DestroyWindow(h);
 }
 
@@ -77,6 +118,13 @@
   draw::Bitmap shot = RenderWindow(h);
   EXPECT_EQ(shot.Pixel(2, 2) >> 24, 0u);
   EXPECT_EQ(shot.Pixel(20, 20) >> 24, 0xAAu);
+  // A second update replaces the whole picture: nothing of the old square shows through.
+  draw::Bitmap next(40, 40);
+  next.SetPixel(2, 2, 0xFF00FF00);
+  ASSERT_TRUE(UpdateLayeredWindow(h, next, 40, 40));
+  shot = RenderWindow(h);
+  EXPECT_EQ(shot.Pixel(2, 2), 0xFF00FF00u);
+  EXPECT_EQ(shot.Pixel(20, 20) >> 24, 0u);
   DestroyWindow(h);
 }
 
@@ -90,6 +138,11 @@
   draw::Bitmap shot = RenderWindow(h);
   EXPECT_EQ(shot.Pixel(0, 0) >> 24, 0u);
   EXPECT_EQ(shot.Pixel(100, 50), 0xFF0000FFu);
+  // The other corners are cut as well; the straight part of the top edge is not.
+  EXPECT_EQ(shot.Pixel(199, 0) >> 24, 0u);
+  EXPECT_EQ(shot.Pixel(0, 99) >> 24, 0u);
+  EXPECT_EQ(shot.Pixel(199, 99) >> 24, 0u);
+  EXPECT_EQ(shot.Pixel(100, 0), 0xFF0000FFu);
   // After a call with all sizes zero the corner renders opaque blue again.
   SetWindowRoundRegion(h, 0, 0, 0, 0);
   EXPECT_EQ(RenderWindow(h).Pixel(0, 0), 0xFF0000FFu);
@@ -108,6 +161,13 @@
   EXPECT_EQ(shot.Pixel(5, 5), 0xFF0000FFu);
   EXPECT_EQ(shot.Pixel(195, 95), 0xFF0000FFu);
   EXPECT_EQ(shot.Pixel(196, 50) >> 24, 0u);
+  // Rounded, the same rectangle loses its corners and keeps its straight left edge.
+  ASSERT_TRUE(SetWindowRegion(h, 5, 5, 196, 96, 20, 20));
+  shot = RenderWindow(h);
+  EXPECT_EQ(shot.Pixel(5, 5) >> 24, 0u);
+  EXPECT_EQ(shot.Pixel(195, 95) >> 24, 0u);
+  EXPECT_EQ(shot.Pixel(4, 50) >> 24, 0u);
+  EXPECT_EQ(shot.Pixel(5, 50), 0xFF0000FFu);
   // A region whose left and right are both 10 has no width and is refused.
   EXPECT_FALSE(SetWindowRegion(h, 10, 10, 10, 20, 0, 0));
   DestroyWindow(h);
@@ -121,7 +181,16 @@
   // top-left.
   MoveWindow(h, 50, 50, 300, 150);
   ASSERT_EQ(WindowSurface(h)->Width(), 300);
+  EXPECT_EQ(WindowSurface(h)->Height(), 150);
   EXPECT_EQ(WindowSurface(h)->Pixel(10, 10), 0xFF00FF00u);
+  // Shrinking keeps the top-left too, in the surface and in the rendering.
+  MoveWindow(h, 50, 50, 100, 50);
+  ASSERT_EQ(WindowSurface(h)->Width(), 100);
+  EXPECT_EQ(WindowSurface(h)->Height(), 50);
+  draw::Bitmap shot = RenderWindow(h);
+  EXPECT_EQ(shot.Width(), 100);
+  EXPECT_EQ(shot.Height(), 50);
+  EXPECT_EQ(shot.Pixel(10, 10), 0xFF00FF00u);
   DestroyWindow(h);
 }
 
@@ -141,6 +210,11 @@
   SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 
+  // The right side of the rectangle is exclusive: at x = 60 the pointer rests beside the tool.
+  QTest::mouseMove(WidgetOf(h), QPoint(60, 20));
+  AdvanceClock(1000);
+  EXPECT_EQ(ShownTooltipText(tip), "");
+
   QTest::mouseMove(WidgetOf(h), QPoint(20, 20));
   // At 499 ms nothing shows; one more millisecond reaches the 500 ms initial delay on the manual
   // clock.
@@ -166,5 +240,64 @@
   DestroyWindow(h);
 }
 
+// A tooltip window with one tool of `h`, described in `tool`. The pointer is parked outside the
+// tool, so that the next move into it is a real one wherever an earlier test left the pointer.
+Hwnd MakeTooltip(Hwnd h, ToolInfo& tool) {
+  Hwnd tip = CreateWindowEx(0, TOOLTIPS_CLASS, "", WS_POPUP, 0, 0, 0, 0, {});
+  tool.flags = TTF_SUBCLASS;
+  tool.hwnd = h;
+  tool.id = 3;
+  tool.rect = {10, 10, 60, 40};
+  tool.text = "Save";
+  SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  QTest::mouseMove(WidgetOf(h), QPoint(150, 95));
+  return tip;
+}
+
+TEST(Tooltip, TakesANewInitialDelayAndRectangle) {
+  Recorder rec;
+  Hwnd h = MakeWindow(rec);
+  ToolInfo tool;
+  Hwnd tip = MakeTooltip(h, tool);
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 200);
+  tool.rect = {100, 50, 160, 90};
+  SendMessage(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  QTest::mouseMove(WidgetOf(h), QPoint(20, 20));  // in the old rectangle only
+  AdvanceClock(1000);
+  EXPECT_EQ(ShownTooltipText(tip), "");
+  QTest::mouseMove(WidgetOf(h), QPoint(120, 70));
+  AdvanceClock(199);
+  EXPECT_EQ(ShownTooltipText(tip), "");
+  AdvanceClock(1);
+  EXPECT_EQ(ShownTooltipText(tip), "Save");
+  DestroyWindow(tip);
+  DestroyWindow(h);
+}
+
+TEST(Tooltip, HidesOnPopAndOnAButtonPress) {
+  Recorder rec;
+  Hwnd h = MakeWindow(rec);
+  ToolInfo tool;
+  Hwnd tip = MakeTooltip(h, tool);
+  QTest::mouseMove(WidgetOf(h), QPoint(20, 20));
+  AdvanceClock(300);
+  // TTM_POP leaves a waiting tip alone: it still shows 500 ms after the move.
+  SendMessage(tip, TTM_POP, 0, 0);
+  AdvanceClock(200);
+  EXPECT_EQ(ShownTooltipText(tip), "Save");
+  SendMessage(tip, TTM_POP, 0, 0);
+  EXPECT_EQ(ShownTooltipText(tip), "");
+
+  QTest::mouseMove(WidgetOf(h), QPoint(150, 95));
+  QTest::mouseMove(WidgetOf(h), QPoint(20, 20));
+  AdvanceClock(500);
+  EXPECT_EQ(ShownTooltipText(tip), "Save");
+  QTest::mousePress(WidgetOf(h), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(ShownTooltipText(tip), "");
+  QTest::mouseRelease(WidgetOf(h), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  DestroyWindow(tip);
+  DestroyWindow(h);
+}
+
 }  // namespace
 }  // namespace yj::win
